Cutting a polygon at its corners goes wrong where neighbouring points are equal: a sharp corner whose point is repeated is missed, and a straight run towards smaller x and y can be cut there. Pieces should follow the real turns, since equal neighbours are allowed.

`cornersOf` tests each interior point against its immediate neighbours, `points[i - 1]` and `points[i + 1]`. When a corner point is stored twice, each copy has one side of no length, so neither test sees both real directions. With (0, 0), (1, 0), (1, 0), (1, 1) and an angle of 30, `turn` gives 0 at points 1 and 2. The polygon stays in one piece although it bends by 90 degrees.

The second fault is in `turn` itself. Its comment says that a zero side makes both products 0 and that `atan2` then gives 0, but this overlooks the sign of zero. For (2, 2), (1, 1), (1, 1), (0, 0), the dot product at point 2 is 0 * -1 + 0 * -1, which is -0, and `atan2` of 0 and -0 is pi. Point 1 has the same problem with its outgoing side. Both report 180 degrees, so a straight line is cut at 1 and at 2, and the piece between them has no length.

I want `turn` to return 0 explicitly when either side has no length, which makes its stated contract true. `cornersOf` then has to measure the incoming side from the nearest earlier point that differs from the current one. It can carry that index through the loop, so the work stays linear. Dropping repeated points in advance is the obvious alternative, but a polygon's parameter is its point index, so the cut parameters would no longer match the stored points. With the carried index, the first example gets a cut at 2 and gives the pieces 0 to 2 and 2 to 3. The second example measures 0 at both interior points and stays whole.

A corner repeated several times is cut once for any angle of 0 or more, at its last copy, because only there does the outgoing side have a length. If the range begins with equal points, the carried index still refers to an equal point, so `turn` gives 0 and no corner is invented. The search starts at `c.start`, so a piece that is cut again never looks at points before its own range. Polygons without equal neighbours keep their cuts, because the carried index is then always `i - 1`. Tests should pin down both examples, a corner stored three times, and repeated points at either end.

@@ -50,13 +50,16 @@
   return cuts;
 }
 
+bool isSame(const CGeom2d_XY& a, const CGeom2d_XY& b) { return a.x == b.x && a.y == b.y; }
+
 // Turn at corner b in degrees; 0 where a side has no length.
 double turn(const CGeom2d_XY& a, const CGeom2d_XY& b, const CGeom2d_XY& c) {
+  // A zero side can make the dot product -0, for which atan2 would give 180 degrees.
+  if (isSame(a, b) || isSame(b, c)) return 0;
   const CGeom2d_XY in{b.x - a.x, b.y - a.y};
   const CGeom2d_XY out{c.x - b.x, c.y - b.y};
   // The cross and dot products give sine and cosine scaled by the same factor, so atan2 needs no
-  // lengths; a zero side makes both 0, and atan2 then gives 0. Example: in (1, 0) and out (0, 1)
-  // give 90.
+  // lengths. Example: in (1, 0) and out (0, 1) give 90.
   const double sine = in.x * out.y - in.y * out.x;
   return std::abs(std::atan2(sine, in.x * out.x + in.y * out.y)) * 180 / std::numbers::pi;
 }
@@ -66,9 +69,14 @@
   const std::vector<CGeom2d_XY>& points = c.shape->poles;
   // A polygon's parameter i is its point i, so only the interior points of the range are tested
   // and its end points are never cuts.
-  for (auto i = static_cast<std::size_t>(c.start) + 1; i < static_cast<std::size_t>(c.end); ++i)
-    if (turn(points[i - 1], points[i], points[i + 1]) > angle)
+  // The side into point i comes from the nearest earlier point that differs from it, so a corner
+  // whose point is repeated still turns, at its last copy.
+  auto before = static_cast<std::size_t>(c.start);
+  for (std::size_t i = before + 1; i < static_cast<std::size_t>(c.end); ++i) {
+    if (!isSame(points[i - 1], points[i])) before = i - 1;
+    if (turn(points[before], points[i], points[i + 1]) > angle)
       cuts.push_back(static_cast<double>(i));
+  }
   cuts.push_back(c.end);
   return cuts;
 }
